A buffer source with a negative playback rate does not play backwards today. The rate counts as zero, so the source holds one position and puts out the same value until it is stopped. Reversed playback should work: the source reads its buffer downwards at the rate's speed, ends after passing the first sample, and turns from the loop's start to its end when looping. Without a loop, an offset at or past the buffer's end should begin on the last sample. A duration should still limit how much of the buffer is consumed. Forward playback must sound as it does now.

The cause sits in one expression. BufferSourceNode::process computes `step`, the buffer frames advanced per output frame, from `std::max(0.0, playbackRate_.first())`, and its comment says outright that negative rates count as 0 and hold the position. A caller who sets -1 gets no refusal and no reversal. They get a frozen source: position_ never moves, so every output frame interpolates the same four points.

For a concrete case, take a 1000-frame buffer at the context's own sample rate, not looped, with position_ at 480 and a rate of -1. Today step is 0, the position passes the check against limitI, and the run takes all the remaining frames of the quantum. A full quantum of 128 frames therefore holds sample 480 throughout, and the next one does the same. played_ does not advance either, so a duration never ends the source. With a signed step of -1, the same quantum gives samples 480 down to 353 and leaves position_ at 352.

Letting the step keep its sign is the natural start, because interpolateRun already sums positions by adding step and nothing in that addition needs a positive value. The alternative is to reverse a copy of the buffer and play that forwards. That costs memory, would have to be prepared off the audio thread, and cannot follow a rate that changes sign while the source plays. Reading downwards needs no storage at all.

Dropping std::max has one side effect. With a NaN rate, std::max(0.0, rate) answers 0, so NaN holds the position today. I keep that with an explicit std::isnan test. For a positive rate the product is the same multiplication and division as before, so forward steps do not change by even a rounding.

Forward playback ends once position_ reaches len. Backwards the matching condition is position_ below zero: sample 0 is still played, and the next position ends the source. I test both bounds regardless of direction, because a quantum can finish with the position just under zero and the rate may turn positive before the next one. Without that, the cast to an index would truncate a position such as -0.5 to 0 and leave a negative fraction to interpolate with.

The starting point needs care too. The obvious way to play a whole sound reversed is to start at an offset equal to its duration, which puts position_ at 1000 in the 1000-frame example. Today that meets `position_ >= len` at once, and the source ends without a sound. For a backward step without a loop I lower the position to len - 1, so the first frame is sample 999. This also absorbs the rounding when seconds are converted to frames: a result a hair under 1000 would otherwise produce an almost silent first frame. It has to happen in process, because the direction is known there and may differ from what it was when start was called.

Looping needs the wrap in the other direction. Today's std::fmod line only handles a position at or past le. Backwards, a position below ls must come in from the end. std::fmod keeps the sign of its first operand, so for a loop from 100 to 200 and a position of 99 it gives -1; adding the loop's length of 100 gives 99, and the position becomes 199. From 350.5 the result is still 150.5, as now. I put this in a small helper, wrapIntoLoop, which also answers ls when adding the length to a tiny negative remainder rounds up to le. Otherwise a loop that ends at the buffer's end could land on len and be taken for finished.

Positions before ls mean different things in the two directions. Forwards they are the way into the loop and have to be played, as they are today, so only a negative position is wrapped. Backwards there is no such way in, so anything under ls turns. The consequence is that a reversed loop started at offset 0, with its start at 100, goes straight into the loop. An offset past the loop's end is wrapped in both directions, which matches what forward playback already does. A single lower bound chosen by direction covers all of this.

The delicate part is the run that skips bounds checks. Forwards its lowest position is 1 and its highest limitI - 3. Going down, the limit is instead the number of steps until the lower bound, and for a loop that bound must also be no lower than ls, so that a run never crosses the turn. The upper bound only has to hold at the run's first position, since every later one is smaller.

I can't reuse 1 as the lower bound when descending. The run length comes from a division, while interpolateRun reaches its positions by repeated addition, so the last one may fall just under the bound. Just under 1, `k` truncates to 0 and `x + k - 1` points before the first sample. With 2 as the bound, the same rounding gives k = 1, which reads from sample 0. The frames between 2 and 0 take the checked path one at a time and interpolate the same points there. Forwards the existing bound is safe already, because a position slightly above 997 still has 997 as its whole part.

The run length now depends on direction, bounds and remaining duration, so I move it into a helper, runLength, and leave the render loop short. The forward arithmetic stays as it is: with a limit of 1000, position 990 and a step of 2, it still gives floor(7 / 2) + 1 = 4 frames. Reversed in a loop from 100 to 200, position 150 with a step of -1 gives floor(50 / 1) + 1 = 51 frames, down to exactly 100.

The duration counts buffer content consumed, and consumption has no direction. played_ therefore grows by the absolute step; adding the signed step would make it fall, and the limit would never be reached. The run's share of the remaining duration is likewise divided by the speed. With 5 buffer frames left and a step of -2, three more output frames begin, just as with a step of 2.

The seam crossfade needs no new arithmetic, only a comment. Its gain `g` and the place `lead` depend on position_ alone. Approaching 5000 forwards, the output turns into what leads into the loop's start. After a backward turn the source enters near 5000, where it already sounds like the loop's start, and then fades back to the loop's own end. The join is smooth in both directions.

One consequence callers can notice is that an unlooped source with a negative rate now reaches its end and finishes, where it used to hold until stopped. The calls I know of, in the player, the piano voice and the arranger, set buffers and loops and probably use positive rates only, but that is worth checking. Tests should compare a reversed render at rate -1 with the buffer's samples in reverse, including samples 2, 1 and 0, and should cover a fractional negative rate, a loop turning at its start, a start at the buffer's end, a duration, and a rate that changes sign between quanta. A forward render should still match sample for sample.

@@ -590,7 +590,8 @@
   return ((a * t - bNeg) * t + c) * t + x1;
 }
 
-// `n` frames from `pos` on, every point inside the samples (the caller checked). Four frames at a time
+// `n` frames from `pos` on, `step` apart (backwards where it is negative), every point inside the
+// samples (the caller checked). Four frames at a time
 // where the processor has vector registers: the same positions, the same operations in the same order
 // on the same single-precision values, so the same samples come out.
 void interpolateRun(const float* x, double pos, double step, float* y, int n) {
@@ -633,6 +634,36 @@
   }
 }
 
+// Brings `pos` into the loop [ls, le) by whole turns, from either side, and keeps the fraction: in
+// a loop from 100 to 200, position 350.5 becomes 150.5 and position 99 becomes 199.
+double wrapIntoLoop(double pos, double ls, double le) {
+  const double turn = le - ls;
+  double into = std::fmod(pos - ls, turn);
+  if (into < 0) into += turn;
+  // A remainder just under zero can round up to a whole turn, which is the loop's start again.
+  const double wrapped = ls + into;
+  return wrapped < le ? wrapped : ls;
+}
+
+// How many output frames, at most `most`, one run from `pos` on can take: their positions stay
+// within [low, high] and each begins before `left` buffer frames are used up (negative: no limit).
+// Never less than 1, or the caller would not advance; a `pos` outside the bounds gives 1 as well.
+int runLength(double pos, double step, double low, double high, double left, int most) {
+  if (!(pos >= low && pos <= high)) return 1;
+  double fit = most;
+  if (step != 0) {
+    const double speed = std::abs(step);
+    // Counts the positions up to the bound ahead: with 997 as the highest, position 990 and step 2
+    // it is floor(7 / 2) + 1 = 4 frames, namely 990, 992, 994 and 996.
+    const double room = step > 0 ? high - pos : pos - low;
+    fit = std::min(fit, std::floor(room / speed) + 1);
+    // With 5 buffer frames left and a step of 2 or -2, three more output frames begin before they
+    // are used up.
+    if (left >= 0) fit = std::min(fit, std::ceil(left / speed));
+  }
+  return std::max(1, static_cast<int>(fit));
+}
+
 }  // namespace
 
 BufferSourceNode::BufferSourceNode(const std::shared_ptr<Context>& c)
@@ -667,7 +698,8 @@
 // The offset and duration are posted ahead of the base class's start, so they are in place before
 // startFrame_ lets the source play. They are converted with the rate of the buffer set by then, 2
 // s at 44100 Hz being position 88200, so setBuffer has to come first. A negative duration means no
-// limit and is stored as -1.
+// limit and is stored as -1. An offset past the buffer's end is kept as it is: whether it means the
+// end or, played backwards, the last sample is for process to tell, which knows the direction.
 void BufferSourceNode::start(double whenSec, double offsetSec, double durationSec) {
   auto ctx = context_.lock();
   if (!ctx || startCalled_) return;
@@ -701,13 +733,16 @@
   out.silent = false;
   const double len = static_cast<double>(buf->frames());
   // Buffer frames per output frame: a 44100 Hz buffer at rate 1 in a 48000 Hz context advances
-  // 0.91875. Negative rates count as 0 and hold the position.
-  const double step = std::max(0.0, static_cast<double>(playbackRate_.first())) * buf->sampleRate / info.sampleRate;
+  // 0.91875. A negative rate gives a negative step, which reads the buffer backwards. A NaN rate
+  // counts as 0 and holds the position.
+  const double rate = static_cast<double>(playbackRate_.first());
+  const double step = std::isnan(rate) ? 0 : rate * buf->sampleRate / info.sampleRate;
+  const bool backwards = step < 0;
   double ls = 0, le = len;
   if (loop_) {
     ls = std::min(loopStartSec_ * buf->sampleRate, len);
     // An end that is not after the start means the buffer's end. If the range is still empty, the
-    // whole buffer loops, so le - ls stays above zero for the fmod below.
+    // whole buffer loops, so le - ls stays above zero for wrapIntoLoop.
     le = loopEndSec_ > loopStartSec_ ? std::min(loopEndSec_ * buf->sampleRate, len) : len;
     if (le <= ls) ls = 0, le = len;
   }
@@ -718,34 +753,34 @@
   int i = b;
   // Runs of frames whose four points all lie inside [0, limitI) need no bounds check.
   const double limitI = std::floor(loop_ ? (seam > 0 ? seamFrom : le) : len);
+  // Interpolation reads one sample before and two after the position. With a limit of 1000, the
+  // last position allowed is 997, whose points reach up to 999.
+  const double high = limitI - 3;
+  // A run going down must stop at the loop's start, where it turns. It also stays one sample
+  // further from the buffer's start: its summed positions may round to just below the bound, and
+  // just below 1 they would read the sample before the first.
+  const double low = backwards ? std::max(2.0, ls) : 1;
+  // Forwards, what lies before the loop is the way into it and gets played; backwards the loop
+  // turns as soon as its start is passed.
+  const double turnBelow = backwards ? ls : 0;
+  // Without a loop, a source going backwards from the buffer's end or beyond begins on the last
+  // sample.
+  if (backwards && !loop_) position_ = std::min(position_, len - 1);
   while (i < e) {
     if (durationFrames_ >= 0 && played_ >= durationFrames_) {
       ran_out = true;
       break;
     }
-    // The modulo covers steps longer than the loop and keeps the fraction: in a loop from 100 to
-    // 200, position 350.5 becomes 100 + 50.5 = 150.5.
-    if (loop_ && position_ >= le) position_ = ls + std::fmod(position_ - ls, le - ls);
-    if (position_ >= len) {
+    if (loop_ && (position_ < turnBelow || position_ >= le)) position_ = wrapIntoLoop(position_, ls, le);
+    // Both ends are checked in either direction: a quantum going backwards may have left the
+    // position below zero before the rate turned positive.
+    if (position_ < 0 || position_ >= len) {
       ran_out = true;
       break;
     }
-    int run = 1;
-    // Interpolation reads one sample before and two after the position. With a limit of 1000, the
-    // last position allowed is 997, whose points reach up to 999.
-    if (position_ >= 1 && position_ <= limitI - 3) {
-      double fit = e - i;
-      if (step > 0) {
-        // Counts the positions up to that bound: with a limit of 1000, position 990 and step 2 it
-        // is floor(7 / 2) + 1 = 4 frames, namely 990, 992, 994 and 996.
-        fit = std::min(fit, std::floor((limitI - 3 - position_) / step) + 1);
-        // The duration is measured in buffer frames. With 5 of them left and a step of 2, three
-        // more output frames begin before it is used up.
-        if (durationFrames_ >= 0) fit = std::min(fit, std::ceil((durationFrames_ - played_) / step));
-      }
-      // At least one frame per pass, or the loop would not advance.
-      run = std::max(1, static_cast<int>(fit));
-    }
+    // The duration is measured in buffer frames, whichever way they are read.
+    const double left = durationFrames_ >= 0 ? durationFrames_ - played_ : -1;
+    const int run = runLength(position_, step, low, high, left, e - i);
     if (run > 1) {
       for (int c = 0; c < channels; ++c)
         interpolateRun(buf->channels[static_cast<std::size_t>(c)].data(), position_, step, out.channel(c) + i, run);
@@ -756,7 +791,8 @@
       const auto lsi = static_cast<std::int64_t>(ls), lei = static_cast<std::int64_t>(le);
       // Take a loop from 1000 to 5000 with a seam of 100. At position 4950 the lead is 950 and g
       // is 0.5; towards 5000 the lead nears 1000 and g nears 1, so the wrap to the loop's start
-      // continues what is already sounding.
+      // continues what is already sounding. Backwards the same values come in reverse: the turn from
+      // 1000 lands near 5000, where g is near 1 and the loop's start still sounds.
       const bool crossing = seam > 0 && position_ >= seamFrom;
       const double lead = position_ - (le - ls);  // where the loop's start is led into
       const auto kl = static_cast<std::int64_t>(std::floor(lead));
@@ -776,9 +812,9 @@
       }
     }
     // Both counters advance in buffer frames, so a higher playback rate uses up the duration
-    // sooner.
+    // sooner. Only the position has a direction; what was played adds up either way.
     position_ += step * run;
-    played_ += step * run;
+    played_ += std::abs(step) * run;
     i += run;
   }
   if (ran_out || stopFrame_ <= info.frame + info.frames) finish();
